Starting the server takes two files, the key file and the database file. The key file is already handled in a function of its own, but the database file is created, restricted and opened inline in main, which buries the start-up order under file and SQLite details. The owner-only permission pair is also spelled out separately at three places, although it is meant to be one rule for both files. Please make main read as a sequence of steps at this point and state the permission rule once. Start-up behaviour, error messages and file modes must stay as they are.

After main has obtained serverKey from loadOrCreateServerKey, it deals with the database at a much lower level. It checks whether dbPath exists, creates an empty file with NewOnly if it does not, sets the permissions, registers a QSQLITE connection, sets the busy timeout and opens the database. Two of those steps can throw, each with its own message. The key file gets one call and the database gets a block of details, so the start-up order is harder to follow than it needs to be.

The second awkwardness is the expression QFile::ReadOwner | QFile::WriteOwner. It appears where an existing key file is read, where a new key file is written, and where the database file is prepared. These are three statements of one decision, namely that the server's files belong to their owner alone. Nothing ties them together, so someone who changes one has to find the other two by searching.

I give the database a function, openDatabase, which takes the path and returns the opened QSqlDatabase, and I name the permission value kOwnerOnly. Both belong in the anonymous namespace, since they serve only this program's start. The constant sits just above loadOrCreateServerKey, so it is in scope for both functions that use it. The steps inside openDatabase keep their present order, because the order matters: the file exists and is restricted before SQLite opens it, and the connection options are set before open.

I considered a small helper function that restricts a file, but the three calls differ in form. One is a member call on an open QFile, one is a member call on a QSaveFile that has not been committed, and one is the static QFile::setPermissions with a path. A shared function would have to choose one of these forms and could change when the mode is applied to the new key file, which today happens before the key is written. A shared value leaves each call exactly where it is. I also leave createSchema out of openDatabase, because it takes a ServerContext, and the context itself needs the database first.

Returning QSqlDatabase by value is safe, because it is a handle with shared internals, and the constructor of ServerContext already takes it by value. main keeps a local variable named db that holds the result, so the code that follows can go on using that name. The connection is still the default one, since addDatabase gets no connection name. A second call to openDatabase would therefore replace that connection, but main calls it once, so this stays as it is now.

As an example, take dbPath "app.db" with no such file. Today main creates an empty app.db, sets it to mode 0600 and opens it as an empty database. With openDatabase the same calls run with path equal to "app.db", and the result is the same empty, owner-only file. If app.db already exists with mode 0644, the creation branch is skipped in both versions, the mode becomes 0600, and the existing contents are opened.

The failure cases need the same care. If the file cannot be created, the exception still says "cannot create the database file". If the open fails, it still says "cannot open the database: " followed by the driver's text. Both remain std::runtime_error and now pass through one more function on their way out of the same place in main, so whatever handles them there receives the same exception. The result of setPermissions is ignored at all three places today, and I keep that, because reacting to it would be a change in behaviour and not a tidying.

A test should start the program and look at what it leaves on disk. It should check that a missing database file and a missing key file both end up with mode 0600, and that existing files with wider modes are narrowed to 0600 on the next start. A database path in a directory that does not exist is less useful for the creation message, because with the default key path the key file would probably fail first. A key path in a writable directory, given separately, reaches the database message.

@@ -49,6 +49,10 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What the key file and the database file are set to, whether they were just made or found from an
+// earlier start.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 // The key that seals every stored key: 32 random bytes in an owner-only file,
 // made at first start. The file appears whole or not at all (written beside
@@ -90,7 +94,7 @@
         }
         // Narrowed again on each start that reads the file, since a copy put back by hand may have
         // come with wider permissions.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        file.setPermissions(kOwnerOnly);
         return key;
     }
     const QByteArray key = randomBytes(32);
@@ -100,7 +104,7 @@
                                  out.errorString().toStdString());
     }
     // Set before the write, so the key's bytes do not sit in the file under wider permissions.
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    out.setPermissions(kOwnerOnly);
     // Written through before the commit: a write the disk refused must not become the key file.
     if (out.write(key.toHex() + '\n') < 0 || !out.flush() || !out.commit()) {
         // The reason is copied before cancelWriting, so that nothing done to the file afterwards
@@ -111,6 +115,30 @@
                                  " (nothing was left behind)");
     }
     return key;
+}
+
+// Opens the SQLite database as the default connection; its file is made first when there is none.
+// Throws when the file cannot be made or opened.
+QSqlDatabase openDatabase(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        QFile created(path);
+        // The file is made here so that SQLite finds one that is already owner-only; it accepts an
+        // empty file as an empty database. NewOnly makes the open fail if something else created
+        // the file since the check above.
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            throw std::runtime_error("cannot create the database file");
+        }
+    }
+    QFile::setPermissions(path, kOwnerOnly);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    db.setDatabaseName(path);
+    // The timeout is in milliseconds: a statement that meets another connection's lock waits up to
+    // five seconds before it fails as busy.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open()) {
+        throw std::runtime_error("cannot open the database: " + db.lastError().text().toStdString());
+    }
+    return db;
 }
 
 // Deletes what has expired; a failure (a full disk) is told, and tried again later.
@@ -188,24 +216,7 @@
         // a database "app.db" gets the key file "app.db.key".
         QByteArray serverKey = loadOrCreateServerKey(keyPath, dbPath, err);
 
-        if (!QFileInfo::exists(dbPath)) {
-            QFile created(dbPath);
-            // The file is made here so that SQLite finds one that is already owner-only; it
-            // accepts an empty file as an empty database. NewOnly makes the open fail if something
-            // else created the file since the check above.
-            if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                throw std::runtime_error("cannot create the database file");
-            }
-        }
-        QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-        db.setDatabaseName(dbPath);
-        // The timeout is in milliseconds: a statement that meets another connection's lock waits
-        // up to five seconds before it fails as busy.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
-            throw std::runtime_error("cannot open the database: " + db.lastError().text().toStdString());
-        }
+        QSqlDatabase db = openDatabase(dbPath);
 
         // Static, so the lambdas below can use it without capturing it. The key and the
         // configuration are moved in, which leaves the local variables spent: from here on,
